The mission tests check saved orders against a five-row table using indexes well past its end, but never index 5, the first one that does not exist. They do not cover a table with no rows, a table with a single row, or progress reported for an index outside the table. The repair cases also leave open whether a repaired mission can be claimed and shows its badge. Please cover these edges, including a finished progress whose mission is unknown, so that a boundary slip in the mission list cannot hand out a wrong claim.

The repair test loads a five-row table, so the known indexes are 0 to 4. The comment there names 7, 8, 9 and -1 as the unknown ones. None of these sits right at the end of the table, so a range check written as `index <= count` instead of `index < count` would still drop 7, 8 and 9 and pass. Index 5 is the value that tells the two comparisons apart.

I add 5 in both positions, because the position decides what happens to the progress. With `{4, 5}` and a progress of 2, the front entry 4 is known, so the order becomes `{4}` and the progress stays at 2. With `{5, 4}` and the same progress, the front entry is unknown, so the order becomes `{4}` and the progress starts from 0. This is the rule that the existing case `UnknownCurrentDroppedWithItsProgress` already states for `{7, 2}`. The comment listing the unknown indexes has to gain 5 as well, or it would be incomplete.

A negative index deserves a case in front too. In `NothingKnownLeftRedraws` the -1 comes last among entries that are all unknown, so it only shows that nothing usable is left. `{-1, 3}` with a progress of 2 gives `{3}` and 0, which shows that a negative front entry is dropped while a known mission behind it survives.

The case with the most at stake is a finished progress whose mission is gone. `{8, 7, 1}` with a progress of `kCondition`, which is 3, must become `{1}` with 0. If the 3 carried over, mission 1 would be claimable without a single action. Two unknown entries in front also make sure that the repair does not stop after the first one. The opposite case is `{3, 9}` with `kCondition`: mission 3 is known, so its finished progress has to survive the loss of the 9.

The repair test ends by comparing `mProgress`, which is only the stored number. What the player notices is whether the mission can be claimed and whether the badge is on. I therefore also compare `CanClaim()` and `red_note->activeSelf()` with `c.progress == kCondition`. This follows from the expected progress because the missions in these repaired orders ask for `kCondition` actions, so `RepairCase` needs no new field. For `{3}` with 40, capped to 3, both must be true; for `{3}` with -4 both must be false. The same two checks then apply to the older cases as well.

For progress reports, I start mission 2 at `kCondition - 1`, which is 2, and report -1, 10 and 99. The default table has ten rows, so 10 is the first index past its end, and -1 is the value of `kNoMission`. Starting one step short is deliberate: any step counted by mistake would bring the progress to 3, make the mission claimable and turn the badge on. `MissionController` documents that a report does nothing unless it is for the current mission, so the progress stays at 2 and the order stays `{2, 0}`.

A table with no rows differs from a missing or broken one, because it loads correctly and simply has nothing to play. The header says that `currentId()` answers `kNoMission` when the table is empty. I try it with no saved order and with `{2, 3}`, both with a saved progress of `kCondition`, since a finished number without a mission is the input most likely to produce a false claim. `CanClaim()` must be false, the badge must stay off, `CalculateReward()` must be 0, and a claim must leave money and gems as they were.

I do not assert what becomes of the saved order when the table is empty. Keeping `{2, 3}` is the documented expectation when there is no table, but a table that is valid and empty could reasonably be treated either way. Pinning one of the two would turn a guess into a requirement. The absence of a mission and of any payment is what the header supports.

A table with one row is the smallest that can still be played. Drawing an order from it can only give `{0}`, and claiming that entry empties the order, so the next draw has to bring the same mission back. A shuffle that refuses to repeat the last mission would probably get stuck or come up empty here. The test claims mission 0 once, checks that `kGems` gems are paid, and then expects mission 0 again at progress 0 and able to be finished a second time.

I considered putting the empty and one-row tables into the repair cases by giving `RepairCase` a row count. That would add a field to each existing case, and an empty `order` there already means a fresh draw of the whole table, which would clash with having no mission at all. Separate tests keep that meaning intact. Everything goes through `Missions`, `Table` and `Complete`, so no new helper is needed and the controller itself does not change.

@@ -88,6 +88,19 @@
     EXPECT_TRUE(missions->CanClaim());
 }
 
+TEST_F(MissionControllerTest, ProgressForAnIndexOutsideTheTableIsLost) {
+    // One step short, so a single step counted by mistake would finish mission 2.
+    missions->InitList({2, 0}, kCondition - 1);
+    // The table has ten rows, so 10 is the first index past its end.
+    for (int index : {MissionController::kNoMission, 10, 99}) {
+        missions->SetProgress(index);
+        EXPECT_EQ(missions->mProgress, kCondition - 1) << "index " << index;
+    }
+    EXPECT_FALSE(missions->CanClaim());
+    EXPECT_FALSE(missions->red_note->activeSelf());
+    EXPECT_EQ(missions->mId, (std::vector<int>{2, 0}));
+}
+
 TEST_F(MissionControllerTest, ASavedOrderIsKeptAndAnEmptyOneIsDrawnFromTheWholeTable) {
     missions->InitList({3, 1}, kCondition);
     EXPECT_EQ(missions->mId, (std::vector<int>{3, 1}));
@@ -146,6 +159,22 @@
     // Claiming the only entry empties the order, so the ten missions of the table are drawn again,
     // mission 6 among them.
     EXPECT_EQ(missions->mId.size(), 10u);
+}
+
+TEST_F(MissionControllerTest, ATableOfOneRowRepeatsItsMission) {
+    missions->dataTxt = Table("missions", Missions(1));
+    missions->InitList({}, 0);
+    EXPECT_EQ(missions->mId, (std::vector<int>{0}));
+    const int gems = save().gems;
+    Complete(0);
+    missions->ShowContent();
+    missions->GetReward();
+    EXPECT_EQ(save().gems, gems + static_cast<int>(kGems));
+    // The new draw has only the mission just claimed to offer, and it starts from nothing.
+    EXPECT_EQ(missions->currentId(), 0);
+    EXPECT_EQ(missions->mProgress, 0);
+    Complete(0);
+    EXPECT_TRUE(missions->CanClaim());
 }
 
 // A level mission is drawn only if some shop has strictly more levels left than it asks for. With
@@ -205,7 +234,8 @@
 
 TEST_P(MissionRepairTest, ASavedOrderIsRepairedToFitTheTable) {
     const RepairCase& c = GetParam();
-    // With five rows the known indexes are 0 to 4, so 7, 8, 9 and -1 in the cases are unknown.
+    // With five rows the known indexes are 0 to 4, so 5, 7, 8, 9 and -1 in the cases are unknown, 5
+    // being the first past the end.
     missions->dataTxt = Table("missions", Missions(5));
     missions->InitList(c.saved, c.savedProgress);
     if (c.order.empty()) {
@@ -214,6 +244,10 @@
         EXPECT_EQ(missions->mId, c.order);
     }
     EXPECT_EQ(missions->mProgress, c.progress);
+    // The claim and the badge follow the repaired progress, not the saved one.
+    const bool complete = c.progress == kCondition;
+    EXPECT_EQ(missions->CanClaim(), complete);
+    EXPECT_EQ(missions->red_note->activeSelf(), complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,8 +256,33 @@
                       RepairCase{"UnknownCurrentDroppedWithItsProgress", {7, 2}, 2, {2}, 0},
                       RepairCase{"NothingKnownLeftRedraws", {9, 8, -1}, 2, {}, 0},
                       RepairCase{"ProgressAboveTheConditionCapped", {3}, 40, {3}, kCondition},
-                      RepairCase{"NegativeProgressZero", {3}, -4, {3}, 0}),
+                      RepairCase{"NegativeProgressZero", {3}, -4, {3}, 0},
+                      RepairCase{"FirstIndexPastTheEndDropped", {4, 5}, 2, {4}, 2},
+                      RepairCase{"FirstIndexPastTheEndAsCurrent", {5, 4}, 2, {4}, 0},
+                      RepairCase{"NegativeIndexAsCurrent", {-1, 3}, 2, {3}, 0},
+                      RepairCase{"FinishedProgressNotPassedOn", {8, 7, 1}, kCondition, {1}, 0},
+                      RepairCase{"FinishedCurrentKept", {3, 9}, kCondition, {3}, kCondition}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MissionControllerTest, AnEmptyTableHasNoMissionAndPaysNothing) {
+    // The table loads well but has no rows, unlike the missing and broken ones below.
+    missions->dataTxt = Table("missions", Missions(0));
+    const double money = save().money;
+    const int gems = save().gems;
+    for (const std::vector<int>& saved : {std::vector<int>{}, std::vector<int>{2, 3}}) {
+        SCOPED_TRACE(saved.empty() ? "nothing saved" : "an order saved");
+        // A finished progress without a mission must not become a claim.
+        missions->InitList(saved, kCondition);
+        EXPECT_EQ(missions->currentId(), MissionController::kNoMission);
+        EXPECT_FALSE(missions->CanClaim());
+        EXPECT_FALSE(missions->red_note->activeSelf());
+        EXPECT_DOUBLE_EQ(missions->CalculateReward(), 0.0);
+        missions->ShowContent();
+        missions->GetReward();
+        EXPECT_DOUBLE_EQ(save().money, money);
+        EXPECT_EQ(save().gems, gems);
+    }
+}
 
 TEST_F(MissionControllerTest, WithoutATableThereIsNoMissionAndTheSavedOrderIsKept) {
     const std::string whole = Missions();
